parse_san is meant to be lenient, but it refuses moves written the way books and web pages print them. Text such as "♘f3", "♗×c6†", "0–0" or "♕h5‼" fails as invalid, and so do "e8(Q)" and "exd6+ e.p.".

Please make it read figurines of either colour, the multiplication sign, printed dashes, daggers, single-character "!" and "?" combinations, no-break spaces, a promotion piece in brackets, and signs placed before "e.p.". People paste such moves and should not have to retype them. Plain SAN must read as before, and failure messages must still quote the caller's own text.

parse_san works on a string_view over the caller's bytes. It skips blanks at the front, takes blanks, "+", "#", "!" and "?" off the back, removes an "e.p." suffix, and then rejects anything empty or longer than 10. Every comparison of text in those steps is against plain ASCII. Printed chess mostly uses characters outside ASCII, and in UTF-8 each of them takes two or three bytes, so none of these tests can recognise one.

Take "♘f3‼" in the starting position. It is eight bytes: three for the knight, two for the square and three for the double exclamation mark. The last byte is 0xBC, which is not in the list of signs, so nothing is stripped. The text passes the length test, but the check that the last two characters are a file and a rank then sees continuation bytes. The result is an error, although any reader sees Nf3.

The length test adds a second problem. "♘g1×f3†" has seven characters but twelve bytes, so `s.size() > 10` refuses it before any notation is examined. Teaching the individual steps about figurines would therefore not be enough, because the limit counts bytes while it is meant to bound the length of a move.

That points to translating first and parsing afterwards. A small table pairs each printed sign with the plain character SAN has for it, and a helper, plain_text, rewrites the text through that table. After that, "♘g1×f3†" is "Ng1xf3+", the sign comes off, and the six characters left are well within the limit. The later steps keep working on single chars and need no knowledge of UTF-8.

The alternative is to extend each comparison where it stands: the sign loop, the capture mark, the promotion letter, the piece letter. Each of those would then have to compare and remove a variable number of bytes, and the same dash or figurine would have to be listed in more than one place. One table in front of the parser keeps the knowledge together, and a further sign costs one entry.

Both figurine sets map to the same capitals. Many books print the outlined pieces for White and Black alike, so the colour of the glyph says nothing reliable about who moves; the position already knows that. The pawn figurines become "P", which the piece letter test already accepts through "KQRBNP". Because the mapping gives capitals, a bishop figurine cannot be confused with the b-file, which is the distinction the comment at that test is about, so I extend that comment.

The single characters for "!!", "??", "?!" and "!?" each become just one plain sign. That loses nothing, since these signs are stripped and never reported. The dagger becomes "+" and the double dagger "#", and they go the same way. The no-break space becomes an ordinary space, so it is trimmed at either end like any other blank.

Bytes that match no entry are copied unchanged. This matters for safety of meaning: an unknown symbol must not vanish and leave a valid move behind. The copying goes byte by byte, but it cannot match an entry in the middle of an unknown character, because every entry starts with a UTF-8 lead byte and the rest of a character consists of continuation bytes. I write the entries as explicit byte escapes, so their value does not depend on the compiler's execution character set.

Two printed forms are pure ASCII and need work in the parser itself. In "exd6+ e.p." the text ends in a dot, so the first stripping removes nothing. The suffix goes, then only spaces are removed, and "exd6+" is left, whose last character is not a rank. With the stripping moved into strip_signs and called again after the suffix is gone, what remains is "exd6". The same call covers "exd6! e.p.", and "exd6 e.p." still ends as "exd6".

The other one is "e8(Q)". Today the last character is ")", which is not a piece letter, so no promotion is found and the square test fails. I look for a closing bracket with an opening one two places before it, drop the closing one, and then treat "(" as a mark in the same way as "=" and "/". "e8(Q" has the queen last and a mark before it, so two characters come off and "e8" is left with the promotion set to QUEEN. An unclosed "e8(Q" from the caller stays invalid, because the opening bracket counts only when its partner was there. "e8(P)" is refused too, since a pawn is not a promotion piece.

The view needs something to point at after the translation, so a local std::string has to live for the whole function. I fill it only when the text contains a byte with the high bit set. The PGN reader passes its move tokens through parse_san, and nearly all of those are probably plain ASCII, so they should not pay for a table search and a string that would come out identical. For such text `s` remains a view of `san`, exactly as now.

Errors are a point to keep. san_error is given `san`, not `s`, and its comment promises the caller's text untrimmed. Because I leave `san` alone and translate into a separate string, a failed "♘f6" is still quoted with its figurine, which is what someone searching their own input needs. The opening words that callers use to tell failures apart do not change either.

Tests should pin down one case per group: "♘f3" and "♞f3" both giving g1f3 from the start, a capture with the multiplication sign, "0–0" in a position where castling is legal, a text over ten bytes but under ten characters, "e8(Q)" and "e8=♕" giving the same promotion, and "exd6+ e.p.". On the refusing side I want "e8(Q", "e8(P)" and a move with an unrelated symbol such as "☃f3", all with messages starting with "invalid", and one message checked for the original text.

Two things remain outside this change. The comment on parse_san in the header lists the accepted forms and will be incomplete, though not wrong, so it deserves a line later. It also still has to be checked how the PGN reader splits its tokens: brackets open a variation in PGN, so "e8(Q)" probably never arrives whole from there. That does no harm, as text handed directly to parse_san is the case I am after.

@@ -1,12 +1,15 @@
 /*
  * Converts between moves and their written forms, each time against a given position, since SAN
  * has no meaning without one. Writing looks at the position before the move, then plays the move
- * on a copy to find the check or mate sign. Reading peels the text from both ends and picks the
- * one legal move that fits what is left. The two functions for whole lines keep their own copy of
- * the start and push each move before they handle the next.
+ * on a copy to find the check or mate sign. Reading turns the signs of printed chess, such as
+ * figurines, into plain SAN, peels the text from both ends and picks the one legal move that fits
+ * what is left. The two functions for whole lines keep their own copy of the start and push each
+ * move before they handle the next.
  */
 #include "chess/san.h"
 
+#include <algorithm>
+
 namespace tarnwick::chess {
 
 namespace {
@@ -16,6 +19,57 @@
 }
 bool is_rank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// A sign of printed chess as UTF-8 bytes, and the plain character SAN has for it.
+struct PrintedSign {
+    std::string_view utf8;
+    char plain;
+};
+
+// Figurines of both colours stand for either side's pieces, since many books print the outlined
+// set for White and Black alike.
+// clang-format off
+constexpr PrintedSign PRINTED_SIGNS[] = {
+    // White, then black figurines: king, queen, rook, bishop, knight, pawn.
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x99", 'P'},
+    {"\xE2\x99\x9A", 'K'}, {"\xE2\x99\x9B", 'Q'}, {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'}, {"\xE2\x99\x9E", 'N'}, {"\xE2\x99\x9F", 'P'},
+    // Multiplication sign.
+    {"\xC3\x97", 'x'},
+    // No-break hyphen, en dash, em dash, minus sign.
+    {"\xE2\x80\x91", '-'}, {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x94", '-'}, {"\xE2\x88\x92", '-'},
+    // Dagger for check, double dagger for mate.
+    {"\xE2\x80\xA0", '+'}, {"\xE2\x80\xA1", '#'},
+    // Pairs of "!" and "?" in one character; one plain sign will do, as it is stripped anyway.
+    {"\xE2\x80\xBC", '!'}, {"\xE2\x81\x87", '?'},
+    {"\xE2\x81\x88", '?'}, {"\xE2\x81\x89", '!'},
+    // No-break space.
+    {"\xC2\xA0", ' '},
+};
+// clang-format on
+
+// Keeps every byte that belongs to no printed sign, so an unknown symbol still spoils the text.
+std::string plain_text(std::string_view san) {
+    std::string plain;
+    while (!san.empty()) {
+        const PrintedSign* sign =
+            std::find_if(std::begin(PRINTED_SIGNS), std::end(PRINTED_SIGNS),
+                         [san](const PrintedSign& p) { return san.starts_with(p.utf8); });
+        const bool known = sign != std::end(PRINTED_SIGNS);
+        plain += known ? sign->plain : san.front();
+        san.remove_prefix(known ? sign->utf8.size() : 1);
+    }
+    return plain;
+}
+
+// Takes off any mix of blanks and signs in any order, so "Nf3+!?" becomes "Nf3".
+void strip_signs(std::string_view& s) {
+    while (!s.empty() && std::string_view(" \t+#!?").find(s.back()) != std::string_view::npos) {
+        s.remove_suffix(1);
+    }
 }
 
 // Quotes the caller's text untrimmed; `what` comes first because callers tell failures apart by
@@ -90,21 +144,23 @@
 }
 
 Result<Move> parse_san(const Position& pos, std::string_view san) {
+    // Plain ASCII is read in place; only other text is rewritten, and `plain` then holds what `s`
+    // looks at.
+    std::string plain;
     std::string_view s = san;
+    if (std::any_of(san.begin(), san.end(), [](char c) { return (c & 0x80) != 0; })) {
+        plain = plain_text(san);
+        s = plain;
+    }
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
     }
-    // Takes off any mix of signs in any order, so "Nf3+!?" becomes "Nf3".
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '+' ||
-                          s.back() == '#' || s.back() == '!' || s.back() == '?')) {
-        s.remove_suffix(1);
-    }
-    // "exd6 e.p." loses the suffix and then the space before it, leaving "exd6".
+    strip_signs(s);
+    // Signs may stand on either side of the suffix: "exd6 e.p.+" and "exd6+ e.p." both leave
+    // "exd6".
     if (s.size() > 4 && s.substr(s.size() - 4) == "e.p.") {
         s.remove_suffix(4);
-        while (!s.empty() && s.back() == ' ') {
-            s.remove_suffix(1);
-        }
+        strip_signs(s);
     }
     if (s.empty() || s.size() > 10) {
         return san_error("invalid", san, pos);
@@ -136,15 +192,19 @@
     }
 
     PieceType promotion = NO_PIECE_TYPE;
-    // A trailing piece letter counts as a promotion only after "=", "/" or a rank digit. Both
-    // "e8=Q" and "e8Q" shrink to "e8", so the target square is last again.
+    // A trailing piece letter counts as a promotion only after "=", "/" or a rank digit, or in
+    // brackets. "e8=Q", "e8Q" and "e8(Q)" all shrink to "e8", so the target square is last again.
+    const bool bracketed = s.size() >= 4 && s.back() == ')' && s[s.size() - 3] == '(';
+    if (bracketed) {
+        s.remove_suffix(1);
+    }
     if (s.size() >= 3) {
         const PieceType p = piece_type_from_symbol(s.back());
         const char before = s[s.size() - 2];
-        if (p != NO_PIECE_TYPE && p != PAWN && p != KING &&
-            (before == '=' || before == '/' || is_rank(before))) {
+        const bool marked = bracketed || before == '=' || before == '/';
+        if (p != NO_PIECE_TYPE && p != PAWN && p != KING && (marked || is_rank(before))) {
             promotion = p;
-            s.remove_suffix(before == '=' || before == '/' ? 2 : 1);
+            s.remove_suffix(marked ? 2 : 1);
         }
     }
     if (s.size() < 2 || !is_file(s[s.size() - 2]) || !is_rank(s.back())) {
@@ -159,7 +219,7 @@
     }
     PieceType type = PAWN;
     // Only capitals name a piece here, because a small "b" is a file: "bxc3" is a pawn move,
-    // "Bxc3" a bishop move.
+    // "Bxc3" a bishop move. A figurine is a capital by now, so it is never taken for a file.
     if (!s.empty() && std::string_view("KQRBNP").find(s.front()) != std::string_view::npos) {
         type = piece_type_from_symbol(s.front());
         s.remove_prefix(1);
